The Preview benchmark times the check of all N buttons only by asking for the findings directly, which does the whole check in one call. In use, the check follows a change from the event loop, in steps, so that a long bar does not hold up typing, and the benchmark says nothing about whether that works. For each N, it should also report the longest time the window did not answer after a number is typed and the check is left to follow. It should show whether the check was finished by then, and state a target. The large-picture report should keep its form.

The check is timed today by a lambda that sets the border text and then calls `preview.findings()`. That call runs whatever check is still pending before it returns, so the figure is the cost of the whole check done in one go. It is a useful number, because it shows how the check grows with N, but it is not what a user meets.

In the program, the Preview window schedules the check after a change and works through it from the event loop, 1024 buttons per pass, so that a long bar never holds up typing. At N = 32767 that makes 32 passes. If a pass became slow, or the check went back to doing everything at once, the present figure could stay the same while the window froze. The benchmark needs a second figure, taken with the event loop running.

The right quantity is already measured in this file, for the pictures. `largeImages` runs a 10 ms precise timer and keeps the longest gap between ticks, because a window that is busy cannot deliver the tick. The trouble is that this measurement is a set of local variables, a lambda and some hand-written resets inside that one function, so nothing else can use it.

I therefore move it into a small class, `AnswerMeter`, that owns the clock, the timer and the two counters. `start()` clears the counters and starts both clock and timer, and `stop()` returns the longest gap in milliseconds. Copying the lambda and its resets into `main` would be shorter to write, but then the two figures could drift apart in what they count, and they are meant to be compared.

One detail has to survive the move. The picture measurement adds the time since the last tick by hand, through `lastGap`, because work done after the final tick would otherwise go uncounted. `stop()` does this by calling `tick()` once more before it stops the timer. For example, if ticks arrive at 10 and 20 ms, the next one only at 95 ms, and `stop()` is called at 98 ms, the longest gap is 75 ms. If no tick arrives after 20 ms and `stop()` is called at 98 ms, the result is 78 ms, where the ticks alone would give 10 ms.

The idle measurement in `largeImages` does not count that last stretch at present: it takes `longestGap` as it stands after 2000 ms. With the shared class it does count it. This makes the idle figure and the loaded figure comparable on the same terms, and on an idle machine the last stretch should normally be no longer than an ordinary tick, so I expect no visible difference.

The clock has to go on after `stop()`, because the time until all pictures are drawn is read afterwards. `elapsed()` gives whole milliseconds, whereas `seconds` is computed from nanoseconds today. It is printed with one decimal of a second, so this loses nothing that matters. The limit of 300000 ms on the drawing loop also reads the meter's clock, and it still counts from just before `preview.show()`.

Two waits of a fixed length already exist, 2000 ms for the idle measurement and 3000 ms before the last memory reading, and the new measurement needs a third. I put the loop into `runEventsFor`, with the same `processEvents` arguments as before. The drawing loop stays written out, because it ends on a condition and not only on time.

The harder question is when to end the new measurement. The window's interface offers no way to ask whether a check is pending: `findings()` is the only way to reach the result, and it finishes the check itself, which would destroy what I want to observe. Adding an accessor to the window for the benchmark's sake would reach beyond this program. So I let the events run for a set time and then look at what was left.

That time is 1000 ms plus twice `check.worst`, the worst time of the check done in one go. The fixed second covers the delay before the check starts, which is probably much shorter, and the doubled part leaves room for the steps to take longer than a single run. If the worst time were 300 ms, for example, the wait would be 1600 ms. At N = 4, where the check should cost next to nothing, it would stay close to 1000 ms.

After the wait I time a call to `findings()` and print that as well. If the check was done, the call only hands back the stored result and should take almost nothing. If it was not, the call has to do the rest, and the time shows it, so a reader can tell that the gap beside it covers only part of the check. I prefer printing this to failing on some threshold, since any threshold would be a guess at N = 4, where both numbers are tiny. The call also leaves no pending check behind for the next repetition.

The meter starts before the border text is set, so the change itself and the redraw that follows count too. That is deliberate: the user typed a digit and waits for the window, whichever part is slow. I repeat this five times and keep the worst of both figures, because a worst case is what the target is about. The border switches between 3 and 4 as in the other measurements, so each repetition is a real change. The cost is at least five more seconds of run time for each N, which I accept for a benchmark run by hand; whether an automated run has a tight time limit still has to be checked.

The output gains one line per N, under the existing rows, and one target line. I use 100 ms, the same limit that the picture part already states for the window answering. Like the other targets here it is printed and not enforced, so the exit code does not come to depend on how busy the machine is. The existing rows and the wording of the picture report stay as they are, and the comment at the top of the file has to mention the second way the check is measured.

There is no unit test to write for a timing program, but a run should show a few things. The gap should come out at roughly 10 ms or more even at N = 4, since that is the timer's interval, and the idle figure in the picture part gives the floor for the machine. The time for asking for the findings should be far below the one-go check at N = 32767. To prove that the measurement is sensitive, one could temporarily make the window check all buttons in a single pass and see the gap rise towards the one-go time.

@@ -1,6 +1,8 @@
 // Times the Preview window following a settings change: the bar read from the
 // controls, its look derived and the view repainted, at N = 4, 100 and 32767;
-// then the check over all N buttons, which follows once per burst of changes.
+// then the check over all N buttons, which follows once per burst of changes:
+// done in one go, and left to follow in the event loop as in use, with the
+// longest time the window did not answer meanwhile.
 // Then twelve buttons whose pictures are small files of 5600 x 5600 pixels:
 // the longest time the window did not answer while they were read, and the
 // peak memory (--large-images: that part alone). Runs offscreen unless a
@@ -77,6 +79,53 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// Lets the event loop run for `ms` milliseconds.
+void runEventsFor(qint64 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// A 10 ms timer beside the work of the event loop: the longest gap between its
+// ticks is the longest time the window did not answer.
+class AnswerMeter {
+public:
+    AnswerMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Begins afresh, whatever was measured before.
+    void start() {
+        lastTick_ = 0;
+        longestGap_ = 0;
+        clock_.start();
+        ticker_.start();
+    }
+    // Ends the measuring: the longest gap in ms, the time since the last tick
+    // counted as one.
+    double stop() {
+        tick();
+        ticker_.stop();
+        return double(longestGap_) / 1e6;
+    }
+    // Milliseconds since start(); the clock goes on after stop().
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+private:
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        longestGap_ = std::max(longestGap_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    qint64 longestGap_ = 0;
+};
 
 // Twelve buttons, each with its own picture file: a PNG of 5600 x 5600 pixels
 // that is mostly one colour, so the file is small and the pixels are many.
@@ -120,39 +169,21 @@
     QApplication::processEvents();
     resetPeakMemory();
     const long before = residentKiB();
-    // A 10 ms timer: the longest gap between its ticks is the longest time the
-    // window did not answer.
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
+    AnswerMeter meter;
     // First with nothing to do: how late the timer comes on this machine anyway.
-    clock.start();
-    ticker.start();
-    while (clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 idleGap = longestGap;
-    longestGap = 0;
-    clock.restart();
-    lastTick = 0;
+    meter.start();
+    runEventsFor(2000);
+    const double idleGap = meter.stop();
+    meter.start();
     preview.show();
     bool drawn = false;
-    while (!drawn && clock.elapsed() < 300000) {
+    while (!drawn && meter.elapsed() < 300000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         drawn = allDrawn();
     }
     bar->viewport()->repaint();
-    const qint64 lastGap = clock.nsecsElapsed() - lastTick;
-    longestGap = std::max(longestGap, lastGap);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    ticker.stop();
+    const double longestGap = meter.stop();
+    const double seconds = double(meter.elapsed()) / 1e3;
     if (!drawn) {
         std::fprintf(stderr, "the pictures were not drawn within 300 s\n");
         return 1;
@@ -161,12 +192,10 @@
                 static_cast<long long>(fileBytes));
     std::printf("  all drawn after %.1f s; longest time without answer %.1f ms "
                 "(idle beforehand: %.1f ms)\n",
-                seconds, double(longestGap) / 1e6, double(idleGap) / 1e6);
+                seconds, longestGap, idleGap);
     const long peak = statusKiB("VmHWM");
     // The reading thread gives its buffer back a little after the last reading.
-    const qint64 drawnAt = clock.elapsed();
-    while (clock.elapsed() < drawnAt + 3000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventsFor(3000);
     std::printf("  resident before %ld KiB, peak %ld KiB, 3 s after %ld KiB\n", before, peak,
                 residentKiB());
     std::printf("Target: the window answers within 100 ms throughout.\n");
@@ -241,6 +270,21 @@
             ui->border->setText(QString::number(border));
             preview.findings();
         });
+        // The same check left to follow in the event loop, as in use. The time
+        // allowed covers the delay before it starts and its steps; asking for the
+        // findings afterwards is quick only if the check was done by then.
+        const qint64 followTime = 1000 + qint64(2 * check.worst);
+        double followGap = 0;
+        double askAfter = 0;
+        AnswerMeter meter;
+        for (int i = 0; i < 5; ++i) {
+            meter.start();
+            border = border == 3 ? 4 : 3;
+            ui->border->setText(QString::number(border));
+            runEventsFor(followTime);
+            followGap = std::max(followGap, meter.stop());
+            askAfter = std::max(askAfter, bench::milliseconds([&] { preview.findings(); }));
+        }
         if (bar->look().buttonCount != n || preview.findings().empty()) {
             std::fprintf(stderr, "the preview does not show the bar\n");
             return 1;
@@ -251,7 +295,11 @@
         row("colour chosen, bar repainted", colour);
         row("scrolled to the last button and back", scroll);
         row("check of all buttons (after a change)", check);
+        std::printf("  check left to follow: longest time without answer %.1f ms "
+                    "(findings asked for after %lld ms: %.3f ms)\n",
+                    followGap, static_cast<long long>(followTime), askAfter);
     }
     std::printf("Target: a settings change redrawn within 16 ms at N = %d.\n", kMaxButtons);
+    std::printf("Target: the window answers within 100 ms while the check follows.\n");
     return largeImages(window, preview, dir);
 }
